The HTTP fuzz target drives http_get, http_post_string, http_request into a buffer and a HEAD request. It does not drive downloads into a file, so hostile responses never reach the code that receives a body into a file and puts it over the player's old one. Let inputs pick such a download, onto an ordinary file, a missing file, a symbolic link and a file with two names. A failed download must leave the target as it was, and a violation must stop the fuzzer. Inputs starting with bytes 0 to 3 keep their present request.

The target takes its request from the first byte of the input through `data[0] % 4`. The four results are http_get, http_post_string, http_request into a growing buffer, and a HEAD request. All four go through `Call`, and their bodies end up in memory. None of them names a file, so a response that is cut short, badly framed or empty is tried only against the in-memory side of the request code.

Downloads work differently. I know from the request interface that `Http_GetFile` receives the body into a file of the runner's own, and that `Http_KeepFile`, called from the process callback, writes it as the whole file at the path. Its promise is precise: when the transfer failed or the file could not be written, it returns false and the file at the path is as it was. Losing a player's old file to a broken response is a bad outcome, so this promise deserves hostile input.

The promise also gives the fuzzer something to check. At present the only failure that the target itself detects around the transfer is one that does not end within 8 seconds. Everything else depends on a crash or a sanitizer. With a download I can put known text in the target first, let the response arrive, and compare afterwards.

I call `Http_GetFile` directly instead of looking up a script function through `Call`. A script function would probably map the name into the save area, so the target would lie in a folder that depends on the machine's set-up. The direct function takes the path as it stands, and it lets me supply the process callback. That callback is where the results of `Http_Completed` and `Http_KeepFile` can be recorded for the check.

Four target states are worth having, because the replacement code treats them differently. An ordinary file can be replaced by a rename, and a missing one is simply created. A symbolic link is followed, so the link itself has to survive. A file with two hard links is written in place, so that both names get the new bytes. With the same response, each state probably exercises a different route, so the first byte picks the state as well.

For the selection I take `data[0] % 8`. Values 0 to 3 keep their present meaning, and 4 to 7 are the four target states. Taking the remainder by 5 would also leave room for a download, but it would move the other kinds about: byte 5, which picks http_post_string today, would pick http_get. With 8, a byte either keeps its request or becomes a download. Saved inputs whose first byte gives 4 to 7 do change from a script request to a download, which is the price of selecting by the first byte at all.

Take an input that starts with byte 4, followed by a 200 response with `Content-Length: 5` and the body `hello`. Today 4 % 4 is 0, so this is one more http_get. With the new selection it is a download onto an ordinary file that holds the 28 characters of `kOldText`. The transfer should complete, `Http_KeepFile` should return true, and the check then requires a completed transfer and a regular file at the target.

Now take byte 7 and the same body, but with `Content-Length: 50`, after which the server closes the connection. Today 7 % 4 is 3, a HEAD request, so the missing body does not matter. With the new selection the target is a file with two names and the transfer is cut short. `completed` and `kept` should both be false, the target must still hold the 28 old characters, and both names must still lead to the same inode. If even one byte of `hello` had reached the target, `HoldsOldText` would return false and the process would abort.

`HoldsOldText` reads into a buffer of `sizeof kOldText`, which is 29 bytes, one more than the text. A file that begins with the old text but has grown therefore gives 29 bytes read, not 28, and fails the comparison. For the missing-file state the equivalent condition is that nothing exists at the path when the download was not kept.

The checks do not demand that a completed transfer is always kept, because a full disk may stop the write and the interface allows that. They demand only the reverse: `kept` without `completed` is an error. I also do not compare a kept file with the input's body, since chunked framing, redirections and perhaps content encodings separate the two. Computing the expected body would mean writing a second HTTP parser in the fuzz target.

The callback must really run, or the check would pass without testing anything. `started` therefore takes the return value of `Http_GetFile`, and a started request that was never delivered is an abort. A false return means that the request was queued or could not be made, so it sets no such demand. Queueing should not happen here, because each input waits until `Http_LiveThreads` is 0 before it ends.

Lifetimes are simple. `download` is a local of the test function, and the loop leaves only once the request list is empty and no worker is alive, so the pointer given as user data stays valid for as long as anyone can use it. The callback returns 0, which is below 60 and so names no event, and it sets the map index to -1 because it makes no map. The cleanup callback is an empty lambda, since the request is given nothing that it would have to release.

The files need a place of their own. `mkdtemp` at start-up gives every process its own folder, so parallel fuzzing jobs do not overwrite each other's target. `PrepareTarget` removes both names before it builds the state, so no input inherits what the last one left. An `atexit` handler clears the folder on a normal end. After an abort the files stay, which helps whoever looks at the failure. A failure to set up the folder or a state aborts as well, in the same way as a failed `bind` does.

Seeds for the new part should pin down each of the four states with a complete response and with one that is cut short, plus an empty body, which is a valid download of zero bytes. What still has to be checked is the speed: received downloads are synced to the disk, so these inputs are probably slower than the script requests. The deadline of 8 seconds stays as it is and covers the downloads too.

@@ -2,10 +2,12 @@
 // server thread of this process answers every connection with the input's
 // bytes (status line, headers, body, in any framing) and closes it; the
 // transfers go to it as their proxy, so no name is looked up and nothing
-// leaves the machine, redirections included. The script functions start the
-// request (byte 0 picks http_get, http_post_string, http_request into a
-// buffer, or a HEAD request), and the asynchronous pass runs until the
-// result map has been made and the request is gone.
+// leaves the machine, redirections included. Byte 0 picks the request: one of
+// the script functions (http_get, http_post_string, http_request into a
+// buffer, or a HEAD request), or a download into a file, whose target is then
+// an ordinary file, missing, a symbolic link or a file with two names. The
+// asynchronous pass runs until the request has been delivered and is gone;
+// after a download the target must be a whole new file or as it was.
 #include "Buffer/Buffer_Standard.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Value.h"
@@ -18,9 +20,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -108,6 +112,96 @@
     SValue v{};
     Value_SetReal(&v, d);
     return v;
+}
+
+// What a download finds at its target (byte 0 % 8, from 4 on).
+enum TargetState
+{
+    kTargetFile = 4, // a file with the old text
+    kTargetNone,     // nothing
+    kTargetLink,     // a symbolic link to a file with the old text
+    kTargetTwoNames, // a file with the old text and a second name
+};
+constexpr char kOldText[] = "the file before the download";
+
+// The folder of this process's downloads, the target in it, and the file a
+// link names or the target's second name.
+std::string g_folder;
+std::string g_target;
+std::string g_other;
+
+// What became of a download.
+struct SDownload
+{
+    bool started = false;
+    bool delivered = false;
+    bool completed = false;
+    bool kept = false;
+};
+
+void RemoveTarget()
+{
+    unlink(g_target.c_str());
+    unlink(g_other.c_str());
+}
+
+void RemoveFolder()
+{
+    RemoveTarget();
+    rmdir(g_folder.c_str());
+}
+
+void PrepareTarget(int state)
+{
+    RemoveTarget();
+    if (state == kTargetNone) return;
+    const std::string& path = state == kTargetLink ? g_other : g_target;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    const bool written = std::fputs(kOldText, file) >= 0;
+    if (std::fclose(file) != 0 || !written) std::abort();
+    if (state == kTargetLink && symlink(g_other.c_str(), g_target.c_str()) != 0) std::abort();
+    if (state == kTargetTwoNames && link(g_target.c_str(), g_other.c_str()) != 0) std::abort();
+}
+
+// The download's process callback: writes the target; no event, no map.
+int KeepDownload(HTTP_REQ_CONTEXT* request, void* userData, int* mapIndex)
+{
+    SDownload* download = static_cast<SDownload*>(userData);
+    download->delivered = true;
+    download->completed = Http_Completed(request);
+    download->kept = Http_KeepFile(request);
+    *mapIndex = -1;
+    return 0;
+}
+
+bool HoldsOldText()
+{
+    char text[sizeof kOldText]; // one byte more than the text: a longer file shows
+    FILE* file = std::fopen(g_target.c_str(), "rb");
+    if (file == nullptr) return false;
+    const size_t n = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return n == sizeof kOldText - 1 && std::memcmp(text, kOldText, n) == 0;
+}
+
+void CheckTarget(int state, const SDownload& download)
+{
+    if (download.started && !download.delivered) std::abort();
+    struct stat target{};
+    struct stat other{};
+    const bool exists = stat(g_target.c_str(), &target) == 0;
+    if (download.kept)
+    {
+        if (!download.completed || !exists || !S_ISREG(target.st_mode)) std::abort();
+    }
+    else if (state == kTargetNone ? exists : !HoldsOldText())
+        std::abort(); // not as it was
+    // Kept or not, both names still lead to one file, and a link is still a link.
+    if (state == kTargetTwoNames && (stat(g_other.c_str(), &other) != 0 || other.st_ino != target.st_ino))
+        std::abort();
+    if (state == kTargetLink && (lstat(g_target.c_str(), &target) != 0 || !S_ISLNK(target.st_mode)))
+        std::abort();
 }
 } // namespace
 
@@ -127,6 +221,11 @@
         setenv(name, proxy.c_str(), 1);
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
+    g_folder = "/tmp/http_fuzz_XXXXXX";
+    if (mkdtemp(g_folder.data()) == nullptr) std::abort();
+    g_target = g_folder + "/target";
+    g_other = g_folder + "/other";
+    std::atexit(RemoveFolder);
     std::thread(Serve).detach();
     int id = -1;
     if (!Function_Find("http_get", &id)) File_RegisterHttpFunctions();
@@ -144,7 +243,9 @@
     DsMap_Delete(firstMap);
     const char* url = "http://response.invalid/path?q=1";
     int buffer = -1;
-    switch (data[0] % 4)
+    SDownload download;
+    const int way = data[0] % 8;
+    switch (way)
     {
         case 0:
             Call("http_get", {Text(url)});
@@ -158,8 +259,13 @@
             Call("http_request", {Text(url), Text("GET"), Real(-1), Real(buffer)});
             break;
         }
-        default:
+        case 3:
             Call("http_request", {Text(url), Text("HEAD"), Real(-1), Text("")});
+            break;
+        default: // a TargetState
+            PrepareTarget(way);
+            download.started =
+                Http_GetFile(url, g_target.c_str(), KeepDownload, [](HTTP_REQ_CONTEXT*) {}, &download);
             break;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -169,6 +275,7 @@
         HandleAsyncEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (way >= kTargetFile) CheckTarget(way, download);
     if (buffer >= 0) Buffer_Delete(buffer);
     for (int i = firstMap; i < firstMap + 16; ++i)
         if (DsMap_Get(i) != nullptr) DsMap_Delete(i);
